The translator tests only sample the names they work with. The test that reads the environment's locale compares the first and last month and the two day-half words, but never translates a date with them. The German checks skip months such as February and August, and nothing shows what happens when a translator has no month words at all. A mistake in the middle of the year could go unnoticed. Please cover every month for the German and LC_ALL=C translators, every full English month name, both day-half words where they exist, and empty month words. Keep the existing checks.

The weakness is in what the tests leave out, not in the translator itself. In the test that builds a translator under LC_ALL=C, the checks read MonthNames()[0], MonthNames()[11], DayHalves()[0] and DayHalves()[1], and stop there. They show that four words were read correctly. They say nothing about the ten months in between, and they never pass a date through the translator, although translating dates is the reason for reading the names.

Suppose the sixth name came back empty from the environment. MonthNames()[0] would still be "Jan" and MonthNames()[11] would still be "Dec", so the present checks would pass. With a check over the whole list, the text built for that position would be "02  2019", with nothing between the spaces. HasMonthName would return false for it, because the header promises that an empty regional word never matches, and the test would fail at the right place.

The German checks have the same shape. The MonthToNumber expectations at the end of the month test use "DEZ" and "Jan", which are the two ends of the year. A German "Feb" goes through the same operations, but no expectation mentions it. For "02 Feb 2019" I want to see "02 feb 2019" from TranslateMonths, "02 2 2019" from MonthToNumber and 2 from MonthNumber. All of these follow from the contract: the regional word becomes the English abbreviation, and MonthToNumber then turns that abbreviation into a number without zero padding.

I could write twelve more literal lines for German and twelve for the C locale, but that would be long and would repeat the same pattern. A shared helper, ExpectEveryMonthTranslates, fits better. It walks over the translator's own MonthNames(), builds a date around each name, and compares the results with the entry of EnglishMonths at the same index and with the index plus one. The German test and the locale test can then call the same function, and SCOPED_TRACE puts the current name into any failure message, so a loop is as easy to diagnose as separate lines.

Building the input from the translator's own names has a limit that I accept. The helper proves that each stored name translates to the right month, but not that a stored name is spelled as the locale spells it. The direct comparisons with "Jan", "Dec", "AM" and "PM" are therefore still worth having, and they stay next to the new calls. The helper also needs a full list of distinct, non-empty names, which its comment should state, so that nobody passes it a translator built with empty months.

The words for the halves of the day deserve the same treatment, with a second small helper, ExpectEveryDayHalfTranslates. It appends each word from DayHalves() to "10:11 " and expects "10:11 AM" for the first word and "10:11 PM" for the second. The translator with "vorm." and "nachm." already has literal checks for this, so the main gain is in the locale test, where "AM" and "PM" are compared but never translated. I call the helper in both tests to hold the two ways of building a translator to the same rule. It must not be called on the German translator, whose day-half words are empty and match nothing.

Empty month words need their own test, because the helper cannot express them. The day-half test already builds a translator with an empty month list, but its checks there concern only the day-half words. With no regional months, HasMonthName("02 Jan 2019") should be false, since only regional words count for that question. TranslateMonths should leave "02.03.2019" as it is. MonthToNumber should still turn "02 Jan 2019" into "02 1 2019", because its second step looks for the English abbreviations whatever the regional list holds. I use a text without letters for the TranslateMonths case, so that the check concerns matching and not lower-casing.

MonthNumber also accepts unabbreviated English words, and its table of cases gives only a sample of them. I add a loop over the twelve full names, from "January" to "December", which expects 1 to 12 in order. The German translator is a good subject here, because "March", "October" and "December" differ from its own "Mär", "Okt" and "Dez", so those answers have to come from the English side. The table remains as it is, since it also covers odd casing and unknown words.

The locale test needs some care with its order. LC_ALL is restored straight after construction, so the new calls run when the environment is back to its previous state. That is what I want: the helpers only use names already held by the translator, and the calls belong after the existing comparisons. I do not try any other locale, because a German system locale may not be installed where the tests run, while "C" always exists.

The remaining work is small. The helpers count with std::size_t, so I include <cstddef> directly and do not rely on another header to bring it in. The comment at the top lists what the cases cover and names only empty day-half words, so it has to mention the complete name lists and the empty month words too. No existing expectation changes, and every new one rests on behaviour that the translator's header already promises.

@@ -3,11 +3,12 @@
  * numbers. One instance is German, built from explicit name lists; another is built by default
  * from the environment's locale. The Translated helper applies one of the translator's in-place
  * const operations to a copy of the text and returns it, so each check reads as input and expected
- * output. The cases cover matching in any letter case, month words before or after the day, empty
- * day-half words, and names read under LC_ALL=C.
+ * output. The cases cover matching in any letter case, month words before or after the day, every
+ * name a translator holds, empty month and day-half words, and names read under LC_ALL=C.
  */
 #include "formats/UDateLocaleTranslator.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,6 +32,37 @@
     return text;
 }
 
+// Builds a date around each of the translator's own month names, which must be twelve distinct,
+// non-empty words, and checks every month operation on it.
+void ExpectEveryMonthTranslates(const TDateLocaleTranslator& translator) {
+    for (std::size_t i = 0; i < translator.MonthNames().size(); ++i) {
+        const std::string& name = translator.MonthNames()[i];
+        SCOPED_TRACE(name);
+        const std::string text = "02 " + name + " 2019";
+        const std::string english(TDateLocaleTranslator::EnglishMonths[i]);
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_TRUE(translator.HasMonthName(text));
+        EXPECT_EQ(Translated(translator, text, &TDateLocaleTranslator::TranslateMonths),
+                  "02 " + english + " 2019");
+        EXPECT_EQ(Translated(translator, text, &TDateLocaleTranslator::MonthToNumber),
+                  "02 " + std::to_string(number) + " 2019");
+        EXPECT_EQ(translator.MonthNumber(name), number);
+        EXPECT_EQ(translator.MonthNumber(english), number);
+    }
+}
+
+// The same for the translator's two day-half words, which must not be empty.
+void ExpectEveryDayHalfTranslates(const TDateLocaleTranslator& translator) {
+    const std::string english[] = {"AM", "PM"};
+    for (std::size_t i = 0; i < translator.DayHalves().size(); ++i) {
+        const std::string text = "10:11 " + translator.DayHalves()[i];
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(translator.HasDayHalf(text));
+        EXPECT_EQ(Translated(translator, text, &TDateLocaleTranslator::TranslateDayHalf),
+                  "10:11 " + english[i]);
+    }
+}
+
 TEST(TDateLocaleTranslator, RegionalMonthNamesBecomeEnglishAndNumbers) {
     const TDateLocaleTranslator german = German();
     EXPECT_TRUE(german.HasMonthName("02 Mär 2019"));
@@ -45,6 +77,15 @@
     EXPECT_EQ(Translated(german, "02 DEZ 2019", &TDateLocaleTranslator::MonthToNumber), "02 12 2019");
     EXPECT_EQ(Translated(german, "Tue, 2019-Jan-01", &TDateLocaleTranslator::MonthToNumber),
               "tue, 2019-1-01");
+    ExpectEveryMonthTranslates(german);
+}
+
+TEST(TDateLocaleTranslator, EmptyMonthNamesMatchNothing) {
+    const TDateLocaleTranslator translator({"vorm.", "nachm."}, {});
+    EXPECT_FALSE(translator.HasMonthName("02 Jan 2019"));
+    EXPECT_EQ(Translated(translator, "02.03.2019", &TDateLocaleTranslator::TranslateMonths), "02.03.2019");
+    // The English abbreviations still become numbers without any regional names.
+    EXPECT_EQ(Translated(translator, "02 Jan 2019", &TDateLocaleTranslator::MonthToNumber), "02 1 2019");
 }
 
 TEST(TDateLocaleTranslator, MonthNumberOfAWord) {
@@ -58,6 +99,14 @@
                  {"May", 5}, {"Dez", 12},    {"december", 12}, {"foo", 0}, {"", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(german.MonthNumber(c.Word), c.Number) << c.Word;
+    // Every full English name counts, not just the ones sampled above.
+    const std::string fullNames[] = {"January", "February", "March", "April", "May", "June", "July",
+                                     "August", "September", "October", "November", "December"};
+    int number = 0;
+    for (const std::string& name : fullNames) {
+        ++number;
+        EXPECT_EQ(german.MonthNumber(name), number) << name;
+    }
 }
 
 TEST(TDateLocaleTranslator, RegionalDayHalvesBecomeAmAndPm) {
@@ -65,6 +114,7 @@
     EXPECT_TRUE(translator.HasDayHalf("10:11 nachm."));
     EXPECT_EQ(Translated(translator, "10:11 nachm.", &TDateLocaleTranslator::TranslateDayHalf), "10:11 PM");
     EXPECT_EQ(Translated(translator, "10:11 VORM.", &TDateLocaleTranslator::TranslateDayHalf), "10:11 AM");
+    ExpectEveryDayHalfTranslates(translator);
     // Empty regional words match nothing rather than everything.
     EXPECT_FALSE(German().HasDayHalf("10:11 PM"));
     EXPECT_EQ(Translated(German(), "10:11", &TDateLocaleTranslator::TranslateDayHalf), "10:11");
@@ -88,6 +138,9 @@
     EXPECT_EQ(translator.MonthNames()[11], "Dec");
     EXPECT_EQ(translator.DayHalves()[0], "AM");
     EXPECT_EQ(translator.DayHalves()[1], "PM");
+    // The names that were read also translate, including the months between the first and the last.
+    ExpectEveryMonthTranslates(translator);
+    ExpectEveryDayHalfTranslates(translator);
 }
 
 } // namespace
